qserver accepts several client forms on one command line but carries out just one of them, without a word. With two `-c` commands the last wins, `-q` beats `-c`, and `-p` beats both. A script that wants to send two commands and then stop the server needs three runs.

Please make `-p`, `-c` and `-q` combinable and repeatable, carried out in the order given. The first failure should end the run with exit code 1 and say how many were left out. A `-q` whose server is still there when the wait runs out must count as a failure too. Update the usage text.

The client side of `qserver` is one function that receives a `quit` flag, a `command` string and an optional `ping` name. It picks one of them through an if/else chain, and its comment states the rule openly: ping goes before quit, and quit goes before a command. Whatever loses is dropped, and nothing tells the user so. The argument loop loses information even earlier, because a second `-c` assigns `command` again and overwrites the first.

Take `qserver -c "show tasks" -c "show server"`. At present `command` holds "show server" when parsing ends, so that is the only command sent, and the exit code reflects that command alone. With `qserver -c "show tasks" -q`, `quit` is true and the quit branch comes first in the chain, so the server is stopped and "show tasks" is never sent. Both runs can exit with 0, and a script has no means of noticing the loss.

The cause is that the parsed form has no room for more than one request, nor for their order. Two booleans, a string and an optional cannot express "this, then that". So the first decision is to let the argument loop build a vector of requests, each with its kind and its text: the server name for a ping, the command for a console command, and nothing for a quit. The vector then carries the order by itself.

I considered keeping the fixed precedence and only collecting several commands. That would be the smaller step, but quit before command is the one order in which the combination is useless, since the commands would go to a server that has just been stopped. Reversing the precedence would help that case and still surprise somebody who wants a ping after a quit to confirm that the server is gone. The order of the command line is the rule that a reader of the command expects, and it needs no table of precedences.

For the code, I want the three branches to stay as they are as far as possible, because they contain careful handling of statuses and memory handles. I turn the chain into `perform`, which carries out one request and returns whether it succeeded, and `client` becomes the frame around it: it makes the settings path absolute, starts the runtime, loops over the requests and stops the runtime. One start serves the whole list. Splitting the chain into three separate functions would also work, but it would move every line of the branches for little gain.

This frame also simplifies the error paths. Today two places in the quit branch call `rt::stop()` and return 1 on their own, while the other outcomes reach the common end of the function. Once `perform` only reports success or failure, `client` is the one place that stops the runtime after a successful start, and a later request cannot find the runtime already stopped by an earlier branch.

Next comes the question of what a failure does to the remaining requests. I stop at the first one. Commands in a list often build on each other, and a quit placed last should not run after a command that was refused. Running everything and returning 1 at the end would be friendlier to a list of pings, but it would be wrong for commands that change the server. A caller who wants independent pings can still use separate runs.

Stopping early must not be silent, since silence is the very problem here. When requests remain after a failure, `client` prints their number to stderr. For `qserver -p -c "show tasks" -q` with no server running, the ping prints its status text and fails, then stderr says that 2 more request(s) are not carried out, and the exit code is 1. A single request leaves a remainder of zero, so its failure prints no such line.

A ping of a busy or restricted server needs a decision as well. The present branch prints the load for such a server and still sets the exit code to 1. I keep that, so the ping counts as failed, and a command placed after it is not sent. This makes `-p` usable as a guard: what follows it goes ahead only when the server answers with status 0. The comment there speaks of the exit code, so I reword it in terms of the ping.

Quit has a gap that matters more once something can follow it. The wait loop breaks when the registration is gone or carries another pid, or when the process no longer exists. It also simply ends when the time runs out, and all of these paths reach the same end with `rc` still 0. With the default setting of 30 the wait is about 35 seconds, so a server that hangs that long is reported as stopped. Under the new lines the breaks become `return true`, and the end of the loop prints that the named server is still running after that many seconds and returns false.

Output order deserves one line of care. Replies go to stdout through `printf`, while errors go to stderr. When stdout is a pipe or a file it is normally fully buffered, so a reply could appear after an error that came later, or stay unseen during the whole wait of a quit. Flushing stdout after each request keeps the streams in step, and its cost does not matter in a program that makes a handful of network calls.

The command branch needs little. Its `st` is already set to 0 when the server has no reply to give, so `return st == 0` after the handle is freed gives the same verdict that `rc` gives now. The free stays ahead of the return, so the error path still releases a handle that may have been filled in. In the argument loop, the test for an optional server name after `-p` keeps its conditions: an argument that begins with "-" or "=" is left for the next turn, and the request then holds an empty name.

Some command lines change their meaning, and that is intended. `qserver -p -q` only pings today and will stop the server after a successful ping. `qserver -q -c "show tasks"` only stops the server today; it will go on to send the command, which will probably fail because nothing answers any more, and exit with 1. A line with one client form sends the same request as before, and its exit code can differ only for a quit that times out. The usage text and the comment at the top of the file gain an ellipsis, and `<optional>` is no longer needed here.

A test should pin down the order first: two commands with different replies, whose texts must appear on stdout in the order given, followed by `-q`, with exit code 0 and no registration left. A second test should run a ping of an unknown server followed by `-q`, and check for exit code 1, the count of 1 on stderr and a server that still answers. The timeout can be tested with a small `ServerShutdownWait` and a server process that is suspended after it has accepted the command, though the timing of that suspension has to be worked out.

@@ -1,4 +1,6 @@
-// qserver [=<settings file>] [-q | -c "<command>" | -p [<server>]]
+// qserver [=<settings file>] [-q | -c "<command>" | -p [<server>]]...
+// The client forms (-q, -c, -p) may be combined and repeated: they are carried out in the order given,
+// and the first that fails ends the run with exit code 1.
 #include <poll.h>
 #include <quillo/nquillo.h>
 #include <quillo/qnet.h>
@@ -9,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,46 +30,43 @@
   server::g_signalStop = true;
 }
 
-// The client forms: they need the settings only to know which server is theirs.
-int client(const std::string& ini, const std::vector<std::string>& argv, bool quit,
-           const std::string& command, const std::optional<std::string>& ping) {
-  // An absolute path no longer depends on the working directory; an empty name stays empty and is
-  // not made into a path.
-  std::string abs = ini.empty() ? std::string() : fs::absolute(ini).lexically_normal().string();
-  if (QSTATUS st = rt::start(abs, argv)) {
-    std::fprintf(stderr, "qserver: %s\n", statusText(st).c_str());
-    return 1;
-  }
-  int rc = 0;
-  // When several client forms are given, ping goes before quit and quit before a command.
-  if (ping) {
+enum class ClientForm { Ping, Quit, Command };
+
+// One client form as the command line gives it.
+struct ClientRequest {
+  ClientForm form;
+  std::string text;  // Ping: the server's name, "" for the own one; Command: the command; Quit: unused
+};
+
+// Carries out one client form, with the runtime started, and prints its outcome. False when it failed;
+// stopping the runtime is left to the caller in either case.
+bool perform(const ClientRequest& request) {
+  if (request.form == ClientForm::Ping) {
     uint32_t load = 0, tasks = 0;
-    QSTATUS st = NSPingServer(ping->c_str(), &load, &tasks);
-    std::string who = ping->empty() ? rt::identity() : *ping;
-    // A busy or restricted server has still answered, so its load is printed too; the exit code is
-    // 1 all the same.
+    QSTATUS st = NSPingServer(request.text.c_str(), &load, &tasks);
+    std::string who = request.text.empty() ? rt::identity() : request.text;
+    // A busy or restricted server has still answered, so its load is printed too; the ping counts
+    // as failed all the same.
     if (st == 0 || st == QERR_SERVER_BUSY || st == QERR_SERVER_RESTRICTED)
       std::printf("%s: %s (load index %u, %u task(s))\n", who.c_str(),
                   st ? statusText(st).c_str() : "responding", load, tasks);
     else
       std::printf("%s: %s\n", who.c_str(), statusText(st).c_str());
-    rc = st ? 1 : 0;
-  } else if (quit) {
+    return st == 0;
+  } else if (request.form == ClientForm::Quit) {
     net::Registration reg;
     // Looked up before "exit" is sent: the wait below needs the name and pid of the server that
     // was running then.
     if (net::resolveServer("", reg)) {
       std::fprintf(stderr, "qserver: no server is running on %s\n", rt::dataDirectory().c_str());
-      rt::stop();
-      return 1;
+      return false;
     }
     QMEMHANDLE h = 0;
     QSTATUS st = QSFRemoteConsole(nullptr, "exit", &h);
     if (h) qcMemFree(h);
     if (st && st != (QSTS_REMOTE | QERR_CONSOLE_NO_REPLY)) {
       std::fprintf(stderr, "qserver: %s\n", statusText(st).c_str());
-      rt::stop();
-      return 1;
+      return false;
     }
     // Five seconds beyond the server's own setting: with the default of 30 the wait lasts at most
     // about 35.
@@ -79,26 +77,55 @@
       auto r = net::readRegistration(file);
       // A registration that is gone or carries another pid means that the server asked to stop no
       // longer holds it.
-      if (!r || r->pid != reg.pid) break;
+      if (!r || r->pid != reg.pid) return true;
       // Signal 0 sends nothing and only tests for the process. Only ESRCH says it is gone; after
       // another error the wait goes on.
-      if (::kill(static_cast<pid_t>(reg.pid), 0) != 0 && errno == ESRCH) break;
+      if (::kill(static_cast<pid_t>(reg.pid), 0) != 0 && errno == ESRCH) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The server took the "exit" but has not ended: what follows on the command line must not take
+    // it for stopped.
+    std::fprintf(stderr, "qserver: %s is still running after %ld seconds\n", reg.name.c_str(), wait);
+    return false;
   } else {
     QMEMHANDLE h = 0;
-    QSTATUS st = QSFRemoteConsole(nullptr, command.c_str(), &h);
+    QSTATUS st = QSFRemoteConsole(nullptr, request.text.c_str(), &h);
     if (st == (QSTS_REMOTE | QERR_CONSOLE_NO_REPLY)) {
       st = 0;
     } else if (st) {
       std::fprintf(stderr, "qserver: %s\n", statusText(st).c_str());
-      rc = 1;
     } else if (h) {
       std::printf("%s\n", static_cast<const char*>(qcMemLock(h)));
       qcMemUnlock(h);
     }
     // Freed here for the error path as well, where a handle may have been filled in.
     if (h) qcMemFree(h);
+    return st == 0;
+  }
+}
+
+// The client forms of one command line, in its order and within one start of the runtime: they need
+// the settings only to know which server is theirs.
+int client(const std::string& ini, const std::vector<std::string>& argv,
+           const std::vector<ClientRequest>& requests) {
+  // An absolute path no longer depends on the working directory; an empty name stays empty and is
+  // not made into a path.
+  std::string abs = ini.empty() ? std::string() : fs::absolute(ini).lexically_normal().string();
+  if (QSTATUS st = rt::start(abs, argv)) {
+    std::fprintf(stderr, "qserver: %s\n", statusText(st).c_str());
+    return 1;
+  }
+  int rc = 0;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const bool ok = perform(requests[i]);
+    // A reply goes out before the next request, which may wait long or write to stderr.
+    std::fflush(stdout);
+    if (ok) continue;
+    // A later request may build on the one that failed, so none of them is tried.
+    rc = 1;
+    if (size_t left = requests.size() - i - 1)
+      std::fprintf(stderr, "qserver: %zu more request(s) not carried out\n", left);
+    break;
   }
   rt::stop();
   return rc;
@@ -108,31 +135,29 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  std::string ini, command;
-  bool quit = false, hasCommand = false;
-  std::optional<std::string> ping;
+  std::string ini;
+  std::vector<ClientRequest> requests;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.size() > 1 && a[0] == '=') {
       ini = a.substr(1);
     } else if (a == "-q") {
-      quit = true;
+      requests.push_back({ClientForm::Quit, std::string()});
     } else if (a == "-c" && i + 1 < args.size()) {
       // The next argument is the command, whatever it begins with; a "-c" at the very end fails
       // the test above and gives the usage.
-      hasCommand = true;
-      command = args[++i];
+      requests.push_back({ClientForm::Command, args[++i]});
     } else if (a == "-p") {
       // The server name is optional: an argument that begins with "-" or "=" is left for the next
-      // turn, and `ping` then holds an empty name.
-      ping =
-          (i + 1 < args.size() && args[i + 1][0] != '-' && args[i + 1][0] != '=') ? args[++i] : std::string();
+      // turn, and the request then holds an empty name.
+      const bool named = i + 1 < args.size() && args[i + 1][0] != '-' && args[i + 1][0] != '=';
+      requests.push_back({ClientForm::Ping, named ? args[++i] : std::string()});
     } else {
-      std::fprintf(stderr, "usage: qserver [=<settings file>] [-q | -c \"<command>\" | -p [<server>]]\n");
+      std::fprintf(stderr, "usage: qserver [=<settings file>] [-q | -c \"<command>\" | -p [<server>]]...\n");
       return 1;
     }
   }
-  if (quit || hasCommand || ping) return client(ini, args, quit, command, ping);
+  if (!requests.empty()) return client(ini, args, requests);
 
   struct sigaction sa {};
   sa.sa_handler = onSignal;
